The tests for settings commands that must change nothing look at too little. A command refused for a bad argument is only checked for its error, the settings file, events and the reload mark, so a changed window theme, log or overlay switch, tray or launch-at-login entry would pass. The failed-save test never tries launch at login or an accelerator choice. Both situations should be held to the same full set of side effects, and bad arguments to the autostart, tray, debug mode and overlay style commands should be covered, because a half-applied setting misleads the user.

Two tests here make the same promise, that a command which does not succeed changes nothing, but they check it differently. The refusal test compares the error text and the settings file, then checks that no event was emitted and that `manager().needs_reload()` is false. The failed-save test compares the stored record, the events, the window theme, `WEBVIEW_LOG_ENABLED`, `overlay_enabled` and the tray. Neither list contains the other, and neither looks at the launch-at-login entry.

The gap matters because these commands reach beyond the settings file. `change_autostart_setting` writes or removes a desktop entry, `change_show_tray_icon_setting` shows or hides the icon at once, and `change_debug_mode_setting` sets the web-view log flag. If a handler applied such an effect and the command was still refused, the user would see a state that the settings do not record. The refusal test as it stands would not notice that for the theme, the switches, the tray or the entry.

Take `change_show_tray_icon_setting` with `enabled` set to null. No null for a boolean stands among the neighbouring refusal rows, and even if I only added the row, the present body would check the reply, the file, the events and the reload mark. A tray that had received `set_visible(false)` would leave one element in `tray_->shown`, and the test would stay green. With the new check, `tray_->shown.empty()` is false in that situation and the row fails.

The second example is a failed save of `change_autostart_setting` with `enabled` true. The list of calls in that test does not contain the command today, so an entry written before the save is never looked for. Under the new lines the reply must begin with the save failure like the other calls, and the entry under the `autostart` folder must not exist afterwards. A setter that enabled the service first would leave the file there and fail the test.

I put the shared expectations into one fixture member, `expect_nothing_applied`, and call it from both tests. The alternative is to copy the missing lines into each test, but two separate lists can come to differ. With one function, a future setter with a new effect needs one more line, and both tests then hold it to the same rule. The member sits on the fixture because it needs the shell, the tray, the temporary folder and the manager, all of which the fixture owns. The file and the stored record stay out of it, since each test compares those in its own way: the refusal test by exact bytes, the failed-save test by value because a folder has taken the file's place.

No existing check is lost by this. The refusal test's event and reload checks move into the member, and so do the failed-save test's checks on events, theme, the two switches and the tray. The event check now asks whether `emitted()` is empty, which is equivalent to comparing the collected pairs with an empty array. The comparison of the stored record with `before` stays in the failed-save test, directly above the call.

The new refusal rows use commands whose effects the wider check can see, and each gives a different kind of bad input. The string `"true"` goes to autostart, null to the tray icon, the integer `1` to debug mode, and an empty object to the overlay style. The expected texts use the wording of the rows already there: a string, a null and an integer are each named as an invalid type, the expected type is called a boolean, and a missing argument is reported as a missing required key. The integer row is worth having because C++ would happily convert 1 to `true`, while the argument reader must not.

For the failed save I add launch at login, the transcription accelerator and the GPU device. The header of the commands states that a failed save changes nothing, that no follow-up or event runs, and that the reply is the save failure. It also says that an accelerator command stores its field and marks the manager for a reload. So after these calls the mark must still be clear, and the accelerator and device values must not show up in the stored record either, which the existing comparison with `before` covers.

The member depends on the state that setup creates: the overlay switch on, the web-view log off, no forced theme, an empty tray record and no entry. The existing failed-save checks already rely on the first four. The entry is probably absent as well, because the fixture's autostart folder lies inside the test's own temporary folder and setup only constructs the service. I say in the comment that the member is only meaningful when no command has succeeded earlier in the test.

I do not add a check on log warnings to the shared member. Nothing in these lines says whether a refusal or a failed save may log something, so such a check would be a guess. The comment above the list of failing calls also has to name the autostart entry and the reload mark, because it explains why each call was chosen.

@@ -128,6 +128,19 @@
     Json out = Json::array();
     for (const auto& e : shell.emitted()) out.push_back(Json::array({e.event, e.payload}));
     return out;
+  }
+  // What a refused or failed command has to leave alone outside the settings file. Compares with
+  // the state that setup creates, so it is of use only while no command has succeeded in the test.
+  void expect_nothing_applied() {
+    EXPECT_TRUE(app_->emitted().empty());
+    EXPECT_EQ(app_->fake_window("main")->theme(), std::nullopt);
+    // Still at the values set during setup, so a switch changed too early is seen here.
+    EXPECT_FALSE(logging::WEBVIEW_LOG_ENABLED.load());
+    EXPECT_TRUE(managers::audio::overlay_enabled.load());
+    EXPECT_TRUE(tray_->shown.empty());
+    EXPECT_FALSE(fs::exists(temp_ / "autostart" / autostart::kEntryFileName));
+    // A choice that was not stored must not cause the model to be loaded again.
+    EXPECT_FALSE(manager().needs_reload());
   }
   // Unlike a list of bare messages, this keeps the module prefix, so the expected text is built as
   // the prefix plus the row's warning.
@@ -353,9 +366,8 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), row.error);
   EXPECT_EQ(read_text(file_), before);
-  EXPECT_TRUE(app_->emitted().empty());
-  // Covers the accelerator rows: a refused choice must not cause the model to be loaded again.
-  EXPECT_FALSE(manager().needs_reload());
+  // The same for every row, whichever effect its command would have had.
+  expect_nothing_applied();
 }
 
 // Values are not converted to fit: the string "true" is not a boolean, and 2.5 is not rounded to a
@@ -377,6 +389,21 @@
         Refusal{"change_ptt_setting", {{"enabled", "true"}},
                 "invalid args `enabled` for command `change_ptt_setting`: invalid type: string \"true\", expected a "
                 "boolean"},
+        // Commands with an effect outside the file: the entry, the tray, the webview log and the
+        // overlay switch.
+        Refusal{"change_autostart_setting", {{"enabled", "true"}},
+                "invalid args `enabled` for command `change_autostart_setting`: invalid type: string \"true\", "
+                "expected a boolean"},
+        Refusal{"change_show_tray_icon_setting", {{"enabled", nullptr}},
+                "invalid args `enabled` for command `change_show_tray_icon_setting`: invalid type: null, expected a "
+                "boolean"},
+        // A 1 is a number and is not taken for true.
+        Refusal{"change_debug_mode_setting", {{"enabled", 1}},
+                "invalid args `enabled` for command `change_debug_mode_setting`: invalid type: integer `1`, expected "
+                "a boolean"},
+        Refusal{"change_overlay_style_setting", Json::object(),
+                "invalid args `style` for command `change_overlay_style_setting`: command "
+                "change_overlay_style_setting missing required key style"},
         // JSON has no infinity: a volume that overflows 32 bits could not be written.
         Refusal{"change_audio_feedback_volume_setting", {{"volume", 1e300}},
                 "invalid args `volume` for command `change_audio_feedback_volume_setting`: invalid value: floating "
@@ -427,10 +454,13 @@
   // The folder is given some content as well, so even a save that writes elsewhere and then moves
   // the result into place cannot put it here.
   fs::create_directories(file_ / "occupied");
-  // Chosen for their side effects: an event, the window theme, the webview log, the overlay
-  // switch, the tray and a prompt added to a list. A setter that applied its value before saving
-  // would leave a trace in one of them.
+  // Chosen for their side effects: the autostart entry, the reload mark, an event, the window
+  // theme, the webview log, the overlay switch, the tray and a prompt added to a list. A setter
+  // that applied its value before saving would leave a trace in one of them.
   const std::pair<const char*, Json> calls[] = {
+      {"change_autostart_setting", {{"enabled", true}}},
+      {"change_transcribe_accelerator_setting", {{"accelerator", "cpu"}}},
+      {"change_transcribe_gpu_device", {{"device", "[\"gpu\",\"id\",\"new\"]"}}},
       {"change_start_hidden_setting", {{"enabled", true}}},
       {"change_theme_setting", {{"theme", "dark"}}},
       {"change_debug_mode_setting", {{"enabled", true}}},
@@ -448,13 +478,7 @@
   }
   // Neither the store, nor what was applied, nor the pages saw a change.
   EXPECT_EQ(settings::load_settings(*app_).serialize(), before);
-  EXPECT_EQ(events_of(*app_), kNone);
-  EXPECT_EQ(app_->fake_window("main")->theme(), std::nullopt);
-  // Still at the values set during setup. The calls asked for the opposite, so a switch changed
-  // too early would be seen here and on the next line.
-  EXPECT_FALSE(logging::WEBVIEW_LOG_ENABLED.load());
-  EXPECT_TRUE(managers::audio::overlay_enabled.load());
-  EXPECT_TRUE(tray_->shown.empty());
+  expect_nothing_applied();
 
   // Once the file can be written, a retry stores the prompt once.
   fs::remove_all(file_);
